ParseTabText handles the inside of a quoted cell with a nested loop in the middle of its own character loop. That loop has two separate appends and its own continue and break, so the rule for doubled and closing quotes is hard to follow and check. Make that rule readable separately from the splitting into cells and rows. Every pasted text must parse exactly as it does now.

When ParseTabText meets a quote while cell is still empty, it steps past that quote and runs an inner while loop over the same index i. The inner loop appends to cell in two places: once for a doubled quote, where i moves by 2, and once for an ordinary character, where i moves by 1. The closing quote takes a third path, with its own increment and a break. The rule itself is short, but a reader has to trace three ways of advancing i and check which loop each continue and break belongs to.

Nothing in that inner loop needs the row state. It uses only the text, the position and the cell being filled, so it can become a function of its own, ReadQuoted, in the unnamed namespace next to the code that ends with return quoted + '"'. It takes the position after the opening quote, appends to cell and returns the position where parsing resumes. I prefer a returned position to an index passed by reference, because the assignment to i then shows at the call that the index moves. A lambda beside the parser's state would also work, but it would keep the quote rule inside the function that I want to relieve of it.

Inside the helper, the doubled quote and the ordinary character can share one append. On a quote, the helper steps to the next character. If there is none, or if it is not a quote, the cell is closed and that position is returned. Otherwise the second quote of the pair is appended like any other character. The bounds check comes before the read of text[i], so a quote at the very end of the text is safe.

Take the six characters "a""b" as input. The present loop puts a"b into cell and leaves i at 6, and the helper gives the same text and returns 6. For the two characters "a, where the closing quote is missing, both put a into cell and stop at 2, which agrees with the comment that the rest of the text belongs to the cell. The least obvious input is "a"" with nothing after it: the last two quotes count as a doubled quote, so both versions yield a" and end at 4.

The caller still sets cellStarted after the quoted part, because a quoted empty cell at the end of the text depends on it. The grid view parses pasted text through ParseTabText, and a test already checks that the output of TabText reads back as the same rows. That signature therefore stays, and so must the results. Tests should pin down the unclosed cell, the doubled quote at the end of the text and the quoted empty cell at the end, since a slip in the index would most likely show there.

@@ -23,6 +23,21 @@
     quoted += ch;
   }
   return quoted + '"';
+}
+
+// Appends the content of a quoted cell to cell: from i, the position after the opening quote, up to
+// the quote that is not doubled. Returns the position after that quote, or the end of the text if
+// the closing quote is missing.
+std::size_t ReadQuoted(std::string_view text, std::size_t i, std::string& cell) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The second quote of a doubled one is content; without it the cell is closed.
+      ++i;
+      if (i == text.size() || text[i] != '"') return i;
+    }
+    cell += text[i];
+  }
+  return i;
 }
 
 // The line break also follows the last row, which lets a final row of one empty cell survive
@@ -97,20 +112,7 @@
     // A quote opens a quoted cell only at its start; in 5" it is an ordinary character. If the
     // closing quote is missing, the rest of the text belongs to the cell.
     if (ch == '"' && cell.empty()) {
-      // A quoted cell: up to the quote that is not doubled.
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i++];
-      }
+      i = ReadQuoted(text, i + 1, cell);
       // Needed for a quoted empty cell at the very end of the text, which leaves both cell and row
       // empty but still counts as a row.
       cellStarted = true;
